When the PCH model stops the program over a sideband access, the text rarely says which message is involved. A P2SB register written during a transaction is refused without naming the running message, its target or the status reads it still needs. It also doesn't say if another agent holds the interface. Refusals at completion give no message number, and the one for an unmodelled opcode omits the target. These refusals should carry those details, numbering messages from 1 as `FailMessage` does. The present wording should stay as the start of each text.

The model refuses a sideband access by calling `HardwareBus::Refuse`, which is declared `[[noreturn]]` and ends the program. The text passed to it is therefore most of what a developer has to work from. At present `WriteStatus` passes only "PCH model: status register written while a sideband transaction runs", and `WriteP2sb` passes only "PCH model: sideband register written while a transaction runs". Both texts state the rule that was broken but not the transaction that was in the way.

The condition in front of both refusals is `Pending_ || BusyBefore_ != 0`, so two different situations share one text. Either a message that the driver started is still pending, or the interface is occupied before the driver has started anything. The first means that the driver stopped polling too early, while the second means that it did not wait for an idle interface. These are different mistakes, and the model knows at that point which of them happened.

The refusals in `Complete` have a related weakness. They appear when a status read completes the message, which can be many polls after the write that started it. The lock-write and read refusals name the target port and offset, but not which message it was. The refusal for an unmodelled opcode gives only the number and role of the opcode, although `Target` has already been built a few lines above it.

A message number is the natural handle, because the control side already works with it. `FailMessage` and `SetBusyAfterStartOf` both count messages from 1, and scenarios pass such numbers to `FailMessage`. `WriteStatus` increments `Started_` when it starts a message, so inside `Complete` and during a pending transaction `Started_` is the number of the message concerned. A developer can carry the number from the refusal straight into a scenario or a test.

I put the wording into a few functions in the anonymous namespace next to `OpcodeRole`. A private member function would reach `Pending_` and the counters directly, but it would need a declaration in the class, and this is only text formatting. `TransactionText` takes a pointer to the running message, its number and the remaining count. A null pointer stands for a transaction of another agent, so both call sites pass the same three arguments and cannot drift apart in wording.

When a message is pending, `TransactionText` gets `BusyLeft_`; otherwise it gets `BusyBefore_`. If both counts are non-zero, the pending message takes precedence, since it is the one the driver started. The bus answers runs of identical reads by counting down through the pointer in `ReadRun`, and as far as I can tell that pointer refers to the model's own counter. The number in the text should then be right after a run as well, but a test should confirm it.

The count needs three forms. `PchModel::Forever` is `UINT64_MAX`, and printing it as a decimal number would only confuse, so it becomes "busy without end". A count of 0 is possible for a pending message, because such a message still waits for the status read that completes it, and it reads "complete on the next status read". Any other count is printed as it is, with the singular for 1. For another agent the count cannot be 0, because the condition before the refusal rules that out.

As an example, suppose the address register holds 0x6E000650, the extended address is 0, and the first message starts with the status value 0x0601 and a busy count of 2. The driver then writes the data register without polling. Today the text ends at "while a transaction runs". With the change it continues with ": message 1, opcode 0x06 (private-read) to port 0x6E offset 0x0650, busy for 2 more status reads", assuming that `Hex` prints a 0x prefix and upper-case digits, as it probably does.

For the other situation, suppose the interface is set busy for 3 reads before any start, and the driver writes the status register at once. The present text is the same one it would get for its own pending message. The new text ends in ": another agent's transaction, busy for 3 more status reads". It gives no message number, since no message of the driver is running and `Started_` would point at an older one or at none.

In `Complete`, a third message with opcode 0x07 to port 0x6E offset 0x0650 currently yields "PCH model: sideband opcode 0x07 (private-write) is not modelled". It will yield the same words followed by ", sent to port 0x6E offset 0x0650 (message 3)". I keep the new part behind the old sentence rather than inserting the target in the middle, because death tests probably match on the existing phrases. The lock-write and read refusals likewise only gain "(message N)" at the end.

`MessageTarget` takes over the expression that builds `Target`, so a message's address reads the same while it runs and when it completes. `OpcodeText` does the same for the pair of opcode number and role. It keeps the number beside the role because `OpcodeRole` answers "unknown-opcode" for every value it does not list. The conditions that lead to a refusal, and the address, width and value handed to `Refuse`, do not change, and no access is newly accepted or refused.

Tests should pin down the two situations separately: a write during a pending message must name its number, opcode, target and remaining reads, and a write while another agent holds the interface must say so. The counts 0, 1 and `Forever` each deserve a case, as does a write after a few polls, which shows that the number falls. For completion, one case per refusal should check the message number, using a second or later message so that a constant 1 would fail. Any existing check that expects the access details directly after the old phrase would still have to be looked for.

@@ -18,7 +18,8 @@
 // enforces them and refuses what is not modelled. A sideband message starts with a status register
 // write and carries its effect only when a later status read finds the busy count used up, so
 // polling is what moves time forward. Both sides share the register map, so a lock set by either
-// governs later bus writes to a pad's DW0.
+// governs later bus writes to a pad's DW0. A refusal that concerns a sideband message gives the
+// message's number, counted from 1 as FailMessage counts it.
 constexpr uint64_t PageMask = ~uint64_t(EcamFunctionSize - 1);
 
 uint32_t WindowAddress(uint8_t Port, uint16_t Offset) { return PrivateAddress(Port, Offset); }
@@ -34,6 +35,32 @@
     case SbiGpioLockWrite: return "gpio-lock-write";
     default: return "unknown-opcode";
   }
+}
+
+// The number stands beside the role because all opcodes without a role share "unknown-opcode".
+std::string OpcodeText(uint8_t Opcode) { return "opcode " + Hex(Opcode, 2) + " (" + OpcodeRole(Opcode) + ")"; }
+
+// The offset is given in full, so one beyond the private window's 16 bits shows as such.
+std::string MessageTarget(const SidebandMessage& M) {
+  return "port " + Hex(M.Port, 2) + " offset " + Hex(M.Offset, 4);
+}
+
+// Says how long a transaction still lasts, in status reads, since only they move it forward.
+std::string BusyText(uint64_t Left) {
+  if (Left == PchModel::Forever) return "busy without end";
+  // Only a started message gets here with 0: its busy reads are used up, but no read has completed
+  // it yet.
+  if (Left == 0) return "complete on the next status read";
+  return "busy for " + std::to_string(Left) + (Left == 1 ? " more status read" : " more status reads");
+}
+
+// Describes the transaction that stands in the way of a refused write. Running is the driver's own
+// message and Number its count; a null Running means that another agent occupies the interface, and
+// Number is then ignored.
+std::string TransactionText(const SidebandMessage* Running, uint64_t Number, uint64_t Left) {
+  if (Running == nullptr) return "another agent's transaction, " + BusyText(Left);
+  return "message " + std::to_string(Number) + ", " + OpcodeText(Running->Opcode) + " to " + MessageTarget(*Running) +
+         ", " + BusyText(Left);
 }
 
 // Returns only the first row; the two tables differ in length, so an index must be checked against
@@ -398,8 +425,10 @@
 
 void PchModel::WriteStatus(uint16_t Value) {
   if (Pending_ || BusyBefore_ != 0)
-    HardwareBus::Refuse("PCH model: status register written while a sideband transaction runs", P2sbStatusAddress, 16,
-                        true, Value);
+    HardwareBus::Refuse("PCH model: status register written while a sideband transaction runs: " +
+                            TransactionText(Pending_ ? &Messages_.back() : nullptr, Started_,
+                                            Pending_ ? BusyLeft_ : BusyBefore_),
+                        P2sbStatusAddress, 16, true, Value);
   if (Value & SbiReservedBit7)
     HardwareBus::Refuse("PCH model: bit 7 of the sideband status register must be written 0", P2sbStatusAddress, 16,
                         true, Value);
@@ -440,25 +469,29 @@
     // did not address.
     const bool InWindow = (M.Offset >> 16) == 0;
     auto It = InWindow ? Regs_.find(WindowAddress(M.Port, uint16_t(M.Offset))) : Regs_.end();
-    const std::string Target = "port " + Hex(M.Port, 2) + " offset " + Hex(M.Offset, 4);
+    const std::string Target = MessageTarget(M);
+    // A refusal here comes at a status read, perhaps long after the start, so it says which message
+    // it is about.
+    const std::string InMessage = " (message " + std::to_string(Started_) + ")";
     if (M.Opcode == SbiGpioLockWrite) {
       if (It == Regs_.end() || (It->second.Kind != Role::ConfigLock && It->second.Kind != Role::TxLock))
-        HardwareBus::Refuse("PCH model: opcode 0x13 to " + Target + ", which is no GPIO lock register",
+        HardwareBus::Refuse("PCH model: opcode 0x13 to " + Target + ", which is no GPIO lock register" + InMessage,
                             P2sbStatusAddress, 16, true, uint16_t(CommandBits_ | SbiBusy));
       // Replaces all 32 lock bits, so a message meant for one pad must carry the current bits of
       // the others.
       It->second.Value = M.Data;
     } else if (IsSbiRead(M.Opcode)) {
       if (It == Regs_.end())
-        HardwareBus::Refuse("PCH model: sideband read of " + Target + ", a register the model does not model",
-                            P2sbStatusAddress, 16, true, uint16_t(CommandBits_ | SbiBusy));
+        HardwareBus::Refuse(
+            "PCH model: sideband read of " + Target + ", a register the model does not model" + InMessage,
+            P2sbStatusAddress, 16, true, uint16_t(CommandBits_ | SbiBusy));
       M.Data = It->second.Value;
       // The driver collects the result from the data register, which keeps its old content if the
       // message fails.
       DataReg_ = M.Data;
     } else {
-      HardwareBus::Refuse(std::string("PCH model: sideband opcode ") + Hex(M.Opcode, 2) + " (" + OpcodeRole(M.Opcode) +
-                              ") is not modelled",
+      HardwareBus::Refuse("PCH model: sideband " + OpcodeText(M.Opcode) + " is not modelled, sent to " + Target +
+                              InMessage,
                           P2sbStatusAddress, 16, true, uint16_t(CommandBits_ | SbiBusy));
     }
     // Stays unset for a failed message, which touches neither a register nor the data register.
@@ -504,7 +537,10 @@
   // The message took its address and data when it started; changing these registers before it ends
   // is treated as a driver error.
   if (Pending_ || BusyBefore_ != 0)
-    HardwareBus::Refuse("PCH model: sideband register written while a transaction runs", Address, Width, true, Value);
+    HardwareBus::Refuse("PCH model: sideband register written while a transaction runs: " +
+                            TransactionText(Pending_ ? &Messages_.back() : nullptr, Started_,
+                                            Pending_ ? BusyLeft_ : BusyBefore_),
+                        Address, Width, true, Value);
   if (Width == 32 && Offset == P2sbAddressOffset) {
     AddressReg_ = Value;
   } else if (Width == 32 && Offset == P2sbDataOffset) {
